Let a material action move a single channel of a colour. Today fading only a material's alpha means moving its whole main colour, so every step also overwrites red, green and blue and undoes whatever else tints the material. Named colours such as `_EmissionColor` cannot be moved at all.

`ChangeParameterOf` should accept a colour's name followed by `.r`, `.g`, `.b` or `.a`, with `_Color` meaning the main colour, and should leave the other three channels as they are. A named colour that the material does not hold counts as white. Names of that form stop being float names; other names keep working as floats.

There are two ways to animate a material here, and neither reaches a single channel. `CChangeMaterialColorTo::setCompletion` computes a complete `engine::Color` and assigns it to `mTargetMaterial->color`, so all four channels are written at every step. `CChangeShaderParamTo` moves one number, but it reads that number with `getFloat` and writes it with `setFloat`, so it only knows the material's named floats. The material also keeps named colours, through `getColor` and `setColor`, and neither action touches those.

The whole-colour write is more than an inconvenience. Take a material whose colour is (0.8, 0.2, 0.2, 1) and a fade to (0.8, 0.2, 0.2, 0). If something else sets green to 0.6 halfway through, the next step of the fade computes green as 0.2 again and the tint is lost. The caller also has to know the current red, green and blue in order to build an end colour that differs only in alpha, and those values may have changed by the time the action runs.

Passing "_Color.a" to `ChangeParameterOf` with an end value of 0 does nothing useful today. No float of that name normally exists, so `getFloat` returns its fallback of 0 and `mfDiff` becomes 0. At p = 0.5 the action stores 0 under a float called "_Color.a", and the colour keeps its alpha of 1. With the new behaviour `mfFrom` is 1 and `mfDiff` is -1, so p = 0.5 writes 0.5 and the colour becomes (0.8, 0.2, 0.2, 0.5). If green has been set to 0.6 in the meantime, it stays 0.6, because only the alpha member is assigned.

I put this into `CChangeShaderParamTo` rather than into the colour action. A channel is one float with a start, a difference and an end, which is exactly what `mfFrom`, `mfDiff` and `mfTo` already hold. The colour action would need a mask and would still carry three numbers it must not write. Naming the channel inside the existing string also means that the factory's signature and the class's members stay as they are, so the public interface does not grow.

Only the read in `capture` and the write in `setCompletion` depend on what kind of value is being moved. I therefore replace those two calls with file-local functions, `readParameter` and `writeParameter`, and leave the arithmetic between them alone. Both functions ask `channelOf` for a pointer to a member of `engine::Color`, and a null result means an ordinary float. Because they share that one decision, the start value and the written value can never refer to different things.

The parsing is deliberately strict. A name counts as a channel only if it has at least three characters, the second to last is a dot and the last is r, g, b or a. So "_Color.x", "_Color.rgb" and ".a" remain float names. The names I know callers pass, "CutOff", "_RimWidth" and "_Cutoff", contain no dot and still go to `getFloat` and `setFloat`. For example, a float moving from 0.2 to 0.8 still writes 0.5 at p = 0.5. The one incompatibility is a float whose own name ends in such a suffix: it would now be taken as a channel. That follows from the naming scheme, and I accept it.

The main colour needs its own branch, because the material keeps it in the public `color` member and the other colours behind `getColor` and `setColor`. The material's own comments call the main colour "_Color", so I use that name instead of inventing another. For a named colour, the write reads the current colour, replaces one channel and stores the result. The other three channels therefore come from the material at that moment and not from a copy taken at the start, which lets two actions move two channels of the same colour at once.

A named colour that the material does not hold needs a defined start. `getColor` returns white by default, and I keep that, so the first write stores a colour whose other channels are 1. A renderer may treat a missing emission colour differently from a white one, which still has to be checked, so a caller who cares should set the colour before animating it. The null material case is unaffected, since both call sites keep their `if (mTargetMaterial)` guard.

Cost per step matters as well, because the program has a steady-allocation test that includes this action. Plain floats gain only a check of the last two characters and build no string. A channel builds the colour's name at each step; names as short as "_EmissionColor" fit in the internal buffer of the usual `std::string` implementations, so they should not allocate, though a much longer name would. Keeping the split name in the object would avoid that, but it needs a new member in the class, which I do not think is worth it for names of this length.

A test should run "_Color.a" from 1 to 0, change green halfway, and check that alpha is 0.5 at half completion, exactly 0 at the end, and that green keeps its new value. A second case should move "_EmissionColor.r" on a material that holds that colour, and another on one that does not, expecting the remaining channels to be 1. It is also worth checking that "_Color.x" still ends up among the floats and leaves the main colour alone.

@@ -1,6 +1,8 @@
 /*
- * Moves one value of a material, its main colour or a named float, from what it holds when the
- * action runs to an end value. Both actions work alike: the factory stores the inputs, capture()
+ * Moves one value of a material, its main colour, a named float or one channel of a colour, from
+ * what it holds when the action runs to an end value.
+ *
+ * Both actions work alike: the factory stores the inputs, capture()
  * takes the start and the difference, and setCompletion() writes the blend straight into the
  * material object, so whatever else uses that object shows the change too. With a null material
  * nothing is read or written, but skipAction() still calls OnActionComplete().
@@ -8,6 +10,53 @@
 #include "actions/material.h"
 
 namespace QMFramework::CAction {
+
+namespace {
+
+// The channel that a parameter such as "_Color.a" names, or null when it names a float.
+float engine::Color::*channelOf(const std::string& pParameter) {
+  const auto size = pParameter.size();
+  if (size < 3 || pParameter[size - 2] != '.') return nullptr;
+  switch (pParameter[size - 1]) {
+    case 'r': return &engine::Color::r;
+    case 'g': return &engine::Color::g;
+    case 'b': return &engine::Color::b;
+    case 'a': return &engine::Color::a;
+    default: return nullptr;
+  }
+}
+
+// The colour's name in a channel parameter: "_Color" of "_Color.a".
+std::string colorNameOf(const std::string& pParameter) { return pParameter.substr(0, pParameter.size() - 2); }
+
+float readParameter(const engine::Material& pMaterial, const std::string& pParameter) {
+  const auto channel = channelOf(pParameter);
+  if (!channel) return pMaterial.getFloat(pParameter);
+  const std::string name = colorNameOf(pParameter);
+  if (name == "_Color") return pMaterial.color.*channel;
+  // A colour that the material does not hold reads as white, the default of getColor().
+  return pMaterial.getColor(name).*channel;
+}
+
+// Of a colour only the named channel changes; the other three stay as they are at this moment, so
+// that something else may move them during the same run.
+void writeParameter(engine::Material& pMaterial, const std::string& pParameter, float pfValue) {
+  const auto channel = channelOf(pParameter);
+  if (!channel) {
+    pMaterial.setFloat(pParameter, pfValue);
+    return;
+  }
+  const std::string name = colorNameOf(pParameter);
+  if (name == "_Color") {
+    pMaterial.color.*channel = pfValue;
+    return;
+  }
+  engine::Color color = pMaterial.getColor(name);
+  color.*channel = pfValue;
+  pMaterial.setColor(name, color);
+}
+
+}  // namespace
 
 std::shared_ptr<CChangeMaterialColorTo> CChangeMaterialColorTo::ChangeColor(engine::MaterialPtr pMaterial,
                                                                             engine::Color pEndColor, float pDuration) {
@@ -42,12 +91,17 @@
 }
 
 void CChangeMaterialColorTo::setCompletion(float p) {
+  // Writes all four channels; to move one alone, use CChangeShaderParamTo with "_Color.a" or the
+  // like.
   mCurColor = p == 1 ? mEndColor : mStartColor + mColorDiff * p;
   if (mTargetMaterial) mTargetMaterial->color = mCurColor;
 }
 
 // ---- CChangeShaderParamTo ----------------------------------------------------------------
 
+// pParameter names a float ("_RimWidth"), or one channel of a colour as the colour's name, a dot
+// and r, g, b or a: "_Color.a" is the alpha of the main colour, "_EmissionColor.r" the red of a
+// named one.
 std::shared_ptr<CChangeShaderParamTo> CChangeShaderParamTo::ChangeParameterOf(engine::MaterialPtr pTargetMaterial,
                                                                               std::string pParameter, float pfTo,
                                                                               float pDuration) {
@@ -67,7 +121,7 @@
 void CChangeShaderParamTo::capture() {
   // Read at run time, so a value set on the material since the factory call is the one the move
   // starts from.
-  if (mTargetMaterial) mfFrom = mTargetMaterial->getFloat(msParameter);
+  if (mTargetMaterial) mfFrom = readParameter(*mTargetMaterial, msParameter);
   mfDiff = mfTo - mfFrom;
   mbCaptured = true;
 }
@@ -88,7 +142,7 @@
   // From 0.2 to 0.8 the difference is 0.6, so p = 0.5 writes 0.5; p = 1 writes mfTo itself,
   // without rounding.
   mfCur = p == 1 ? mfTo : mfFrom + change;
-  if (mTargetMaterial) mTargetMaterial->setFloat(msParameter, mfCur);
+  if (mTargetMaterial) writeParameter(*mTargetMaterial, msParameter, mfCur);
 }
 
 }  // namespace QMFramework::CAction
